When a Lua call fails in the statistics variables test, the failure is not reliably reported. An error from `l_InitStats` in a worker thread ends the whole test process. A failed read goes on to use a result that was never pushed. An error value without readable text breaks the helper or passes for success. An empty slot reads as -1, which is also a number a slot can hold. These cases should show up as ordinary failed checks with a usable message, so that a regression in the module can be diagnosed from the test output.

The test talks to the module through `call`, which runs a function with `lua_pcall` and turns a failure into a string, where an empty string means success. That contract is sound, but three places around it break down exactly when something goes wrong. While every call succeeds nobody notices. The test exists to catch regressions, though, so its failure path matters as much as its success path.

The first problem is in `get`. It checks the result of `call` with `EXPECT_EQ`, which records a failure and carries on. On failure `call` has already popped the error message, so no result is on the stack for `get`. It still evaluates `lua_isnil(L, -1)`, perhaps `lua_tonumber(L, -1)`, and then pops one element. On an otherwise empty stack, that reads an invalid index and moves the top below its base. The same state is then used for the next slot, so one clean error can turn into a crash or nonsense values.

The second problem is in the worker threads. They run `l_InitStats` through plain `lua_call`, outside any protected call. An error there goes to Lua's panic handling, which ends the process and takes the other tests in the binary with it. The loop right after it already stops when `errors[t]` is not empty, so the setup only has to store its error text in the same element. The rounds are then skipped, the thread still closes its state, and the message can be checked with the others after the join.

The third problem is the conversion of the error value. `lua_tostring` returns a null pointer for a table, and constructing a `std::string` from that is undefined behaviour. An empty error string is quieter but also wrong, because `call` would return "" and every caller would take that for success. I want one fixed text for both cases, so that an empty return really does mean the call succeeded.

Setup passes one table argument, while `call` always pushes a stat and a number, so the thread cannot simply use `call`. I could write a second `lua_pcall` block inside the lambda, but then the error conversion would exist twice. Moving the protected part into `protectedCall`, with the argument and result counts as parameters, lets both users share it. The signature of `call` and its results for successful calls stay the same.

For `get`, an `ASSERT_EQ` is not an option, because it needs a function returning void and `get` returns a double. Keeping the `EXPECT_EQ` and returning early is the direct fix. The early return needs a value, and -1 is a poor choice: the rounds add -1 to `mine` whenever `i` is even, so -1 is a perfectly possible slot value. A quiet NaN compares equal to nothing, so any later `EXPECT_EQ` on it fails too. I use it for an empty slot as well, where the output then shows a NaN instead of a believable number.

Two inputs show the difference. If a function raises the string "boom", `call` returns "boom" both now and afterwards. If it raises a table, the present lines build a string from a null pointer, while the new ones return "Lua error without a text". Likewise, a nil result makes `get` return -1 today and NaN afterwards, whereas a slot holding 40000 reads as 40000 either way.

A test should pin down the helper without relying on which inputs the module rejects, since I would have to check that first. A small local function that raises its own first argument is enough. It should cover a normal string, an empty string with one result requested, and a table passed through `protectedCall`. Finally, `lua_gettop` should be 0, which proves that failed calls leave nothing behind, and that is the condition the early return in `get` depends on.

@@ -2,6 +2,7 @@
 // the agent's workers do, and all share the slots.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "ac/stats_vars.h"
 
 namespace {
+
+// Runs the function and its nargs arguments on top of the stack in protected
+// mode; returns the error text, empty only on success. A failed call leaves
+// nothing on the stack.
+std::string protectedCall(lua_State* L, int nargs, int nres)
+{
+    if (lua_pcall(L, nargs, nres, 0) == 0) return "";
+    const char* text = lua_tostring(L, -1);
+    std::string err = text && *text ? text : "Lua error without a text";
+    lua_pop(L, 1);
+    return err;
+}
 
 // Calls a module function with a stat and an optional number; returns the
 // error text, empty on success.
@@ -20,16 +33,18 @@
     else
         lua_pushinteger(L, index);
     lua_pushnumber(L, n);
-    if (lua_pcall(L, 2, nres, 0) == 0) return "";
-    std::string err = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return err;
+    return protectedCall(L, 2, nres);
 }
 
+// Reads a slot. An empty slot or a failed call gives NaN, which equals no
+// expected value; a failed call is also reported here.
 double get(lua_State* L, int index)
 {
-    EXPECT_EQ(call(L, l_GetStatsVar, nullptr, index, 0, 1), "");
-    double v = lua_isnil(L, -1) ? -1 : lua_tonumber(L, -1);
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    std::string err = call(L, l_GetStatsVar, nullptr, index, 0, 1);
+    EXPECT_EQ(err, "") << "slot " << index;
+    if (!err.empty()) return none;
+    double v = lua_isnil(L, -1) ? none : lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
 }
@@ -53,7 +68,8 @@
             lua_setfield(L, -2, "mine");
             lua_pushinteger(L, shared);
             lua_setfield(L, -2, "shared");
-            lua_call(L, 1, 0);
+            // An error here skips the rounds and is checked after the join.
+            errors[t] = protectedCall(L, 1, 0);
             for (int i = 0; i < rounds && errors[t].empty(); i++) {
                 errors[t] = call(L, l_IncStatsVar, "shared", 0, 0);
                 if (errors[t].empty()) errors[t] = call(L, l_IncStatsVar, "mine", 0, i % 2 ? 3 : -1);
@@ -69,4 +85,23 @@
     lua_close(main);
 }
 
+TEST(StatsVars, FailedCallsAreReported)
+{
+    lua_State* L = luaL_newstate();
+    // Raises its first argument as the error value.
+    lua_CFunction fail = [](lua_State* S) -> int {
+        lua_settop(S, 1);
+        return lua_error(S);
+    };
+    EXPECT_EQ(call(L, fail, "boom", 0), "boom");
+    EXPECT_EQ(call(L, fail, "", 0, 0, 1), "Lua error without a text");
+
+    lua_pushcfunction(L, fail);
+    lua_createtable(L, 0, 0);
+    EXPECT_EQ(protectedCall(L, 1, 0), "Lua error without a text");
+
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_close(L);
+}
+
 }  // namespace
